Moving companies to another category announces each journal change while the transaction is still open. A view that refreshes at that moment may show a history entry that is then rolled back, or miss one that is not committed yet. Journal notices should go out once the transaction has ended, committed or rolled back, and still before the company notices. One journal notice per company is enough, even for a number given twice.

The comment at the top of the file says that listeners are notified only after Terminer succeeds. That holds for SocieteModifiee, which Deplacer emits in a loop placed after the failure return. It does not hold for the journal. JournalEvenements::Ajouter tells the notifier itself, right after it writes an entry, and the move writes its entries through the ExecutionCommande, inside the transaction. So EvenementsModifies goes out while the batch can still fail.

Take numeros {12, 15}, where the UPDATE of company 15 is refused. Today EvenementsModifies(12) and EvenementsModifies(15) are both sent before Terminer rolls back. A view that reads through the same connection would find the new entry of company 12, and after the rollback no signal makes it read again, so it probably keeps showing a move that never happened. With the new lines, both notices go out after the rollback, and the view reads a journal without those entries. When the batch succeeds, a view on another connection has the opposite problem today: it is told too early and cannot see the uncommitted entry. With the new lines it is told after the commit.

JournalEvenements already has the tool for this. While a NoticesGroupees lives, journal notices are kept back, and they go out when the last one ends. What matters is its lifetime, which must enclose the whole transaction and end before the SocieteModifiee loop. I therefore move the transactional part into a local function, DeplacerEnTransaction, and let Deplacer call it inside a block that holds the NoticesGroupees. When that block closes, the ExecutionCommande is already destroyed, on the failure path as well as on success. Calling Relacher after Terminer would be shorter, but it sends whatever is kept back at that moment, probably including notices that an enclosing command is still holding. Ending the scope leaves those to the outer holder.

After a failure the journal notices are still sent, only later. I accept that, because they merely cause a reread of data that has not changed, and NoticesGroupees offers no way to discard them. The grouping also sends each company once, so a number given twice now produces one EvenementsModifies instead of two. The SocieteModifiee loop keeps its form and still emits once per element of the returned list. The result keeps its meaning too: an empty list is a success with no row found, and nullopt is a failure. The top comment needs correcting, since journal notices follow a rollback as well.

A test should connect a slot to EvenementsModifies and check there that base.Profondeur() is 0, with no outer transaction open. It should do so once for a successful move and once with DefinirPanne making the UPDATE fail. In the failing case the slot should also find no new entry for the company. A further check should pin the order on success: the journal notices come before the first SocieteModifiee.

@@ -1,7 +1,8 @@
 /*
  * Changes the category of a list of companies and records each change in the journal. Deplacer
  * runs its reads, journal entries and updates through one ExecutionCommande, whose Terminer
- * decides the outcome of the whole batch. Listeners are notified only after that succeeds.
+ * decides the outcome of the whole batch. Listeners are notified only once the transaction has
+ * ended: of the journals first, even after a rollback, then of the companies if it succeeded.
  */
 #include "companies/DeplacementSocietes.h"
 
@@ -30,7 +31,11 @@
   return entree;
 }
 
-std::optional<QList<qint64>> Deplacer(Base& base, const Demande& demande) {
+namespace {
+
+// Moves the companies in one transaction, which has ended when this returns. The journal notices
+// that the entries raise meanwhile are for the caller to hold back.
+std::optional<QList<qint64>> DeplacerEnTransaction(Base& base, const Demande& demande) {
   // Taken once, so all rows and journal entries of a request carry the same date.
   const QString maintenant = Horloge::TexteBase(demande.maintenant);
   CommandesListe::ExecutionCommande execution(base);
@@ -63,9 +68,24 @@
     Logs::LogErreur(QStringLiteral("FormProspect.DeplacerSocietes"), 0, execution.Erreur());
     return std::nullopt;
   }
-  for (const qint64 num : std::as_const(deplacees)) Q_EMIT Notificateur::Instance().SocieteModifiee(int(num));
   // An empty list means success with no row found, unlike nullopt, which reports a failure.
   return deplacees;
 }
 
+}  // namespace
+
+std::optional<QList<qint64>> Deplacer(Base& base, const Demande& demande) {
+  std::optional<QList<qint64>> deplacees;
+  {
+    // JournalEvenements::Ajouter announces an entry as soon as it is written, when it can still be
+    // rolled back. The notices wait here for the end of the transaction; after a rollback they
+    // only make the views read an unchanged journal again.
+    const JournalEvenements::NoticesGroupees notices;
+    deplacees = DeplacerEnTransaction(base, demande);
+  }
+  if (!deplacees) return std::nullopt;
+  for (const qint64 num : std::as_const(*deplacees)) Q_EMIT Notificateur::Instance().SocieteModifiee(int(num));
+  return deplacees;
+}
+
 }  // namespace DeplacementSocietes
